Getting a temporary output is a step on the way to every PDF saved over a regular file. Where the file system has no nameless files, each extra name costs another create, lock and check, often over a network. The tests count names in that situation only when another run's clean-up takes the first file. A run that always wasted its first name would therefore still pass. Please have the tests also pin down that, without nameless files, an undisturbed run makes exactly one name, even beside another live output in the same folder. The existing checks must stay as strict as they are.

These are tests, so nothing here can make the program itself faster. What they can do is hold the cost of a path that matters. `OutputFile::Create` makes the temporary file for each document that replaces a regular file, and it removes stale files in the folder first. The unit of cost I can observe from here is the name, because the hook passed to `SetTemporaryNamedHook` runs each time a temporary file gets one.

The present hook, `OtherRunCleansUp`, already counts those moments in `g_cleanUps`. The counter's name hides this: it goes up at each name, while the clean-up itself runs only when the counter was 0. Both existing tests install this same hook, so each count is taken with a clean-up striking at the first name. No test counts names while nobody interferes.

That is harmless where nameless files exist, because the file is locked before its name appears and the first test expects a count of 1 even under attack. It leaves a gap in the second test, where `RefuseNamelessFiles` is in force. There the file has its name before its lock, the clean-up takes it, and the child expects `g_takenByCleanUp == 1` and `g_cleanUps == 2`. The count of 2 is right for a run that lost its first file, but it says nothing about a run that lost none.

Suppose `CreateLocked` regressed so that, on such a file system, it always dropped its first named file and made another. Under the present lines the first name triggers the clean-up, which takes one file, and the second name brings the counter to 2. The document is written, so `written` is 0 and the child exits with 0. The regression passes, although every output now pays for two names.

With an undisturbed case the same regression shows. The hook only counts, `g_namesMade` ends at 2 instead of 1, the child returns 20, and the test fails. For a program that makes one file, locks it and finds it still under its name, the counter ends at 1 and the result is 0. The disturbed case still expects one file taken and two names made, so the retry stays covered too.

To get there I let the writing helper take the hook as a parameter and call it `WriteWithHook`. `OtherRunCleansUp` keeps its behaviour, and a second small hook, `CountName`, only increments the counter. I considered a flag that switches the clean-up off inside the one hook, but that means another global to set and reset, and the call would no longer show which situation it sets up. I also rename the counter to `g_namesMade`, since it would be misleading in a case where no clean-up happens at all.

The new case needs its own process, because the seccomp filter stays in force for the rest of the process that installs it. Copying the fork, the exit code for a missing filter and the wait into a second test would be clumsy, so I move them into `WithoutNamelessFiles`. It takes a callable and returns the code the callable gives, or `kNoFilter` when the filter cannot be installed. A failed fork, a failed wait or a child killed by a signal gives -1, which no test accepts, so the two `ASSERT` checks on the wait and on the exit are still enforced through the final comparison with 0.

The skip stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns an `int`. Both tests therefore compare the result with `kNoFilter` first and skip with the same message. On a machine without seccomp filters the new case is skipped just like the existing one, rather than reported as a failure.

In the undisturbed case I also keep another output, `live.pdf`, open in the folder. Its lock is held as long as the object lives, so the clean-up that `OutputFile::Create` performs for `out.pdf` should leave it alone, and its presence should not cost the second run a name. This is the ordinary situation of two runs sharing a folder, and it is stricter than an empty folder. The live output is created before `WriteWithHook` resets the counter and installs the hook, so its own name is not counted. If it cannot be made, the child returns 30, which separates a broken setup from a wrong count.

One detail to watch is that the child must leave through `_exit`, as it does now, so that it does not run the parent's `TempDir` destructor and remove the folder early. `WithoutNamelessFiles` passes the callable's result straight to `_exit`. The callable has returned by then, so the `live` object inside it has already been destroyed and its temporary file should be gone.

The tests should pin counts and not durations. A timing check would depend on the machine and on the file system under the temporary folder, while one name per undisturbed output follows from what the program promises: the hook fires once per name, and a run makes another only when its file was taken. The existing expectations on the written bytes, on the file taken and on the single entry left in the folder all remain. The opening comment also gains a sentence on the one-name rule, so that a later reader sees why a count of names is worth a test.

@@ -1,7 +1,9 @@
 // Two runs writing into one folder: each starts by removing the temporary
 // outputs that dead runs left there, and must never take the one another
 // live run is just making. The other run's clean-up is run at the worst
-// moment, right when the new file first has its name.
+// moment, right when the new file first has its name. Undisturbed, a run
+// must get by with one name: each costs a create, a lock and a check,
+// over the network on many file systems without nameless files.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,21 +26,26 @@
 
 namespace fs = std::filesystem;
 
-int g_cleanUps = 0;
+int g_namesMade = 0;
 int g_takenByCleanUp = 0;
 
-// The other run starting in the same folder.
+// No other run: only counts the names.
+void CountName(const fs::path&) {
+    ++g_namesMade;
+}
+
+// The other run starting in the same folder, at the first name.
 void OtherRunCleansUp(const fs::path& path) {
-    if (g_cleanUps++ == 0)
+    if (g_namesMade++ == 0)
         g_takenByCleanUp += RemoveStaleTemporaryOutputs(path.parent_path());
 }
 
-// Writes a document to `target` with the other run's clean-up hooked in;
+// Writes a document to `target` with `hook` run at each name made for it;
 // 0 when it ended in place with its bytes.
-int WriteWhileAnotherRunCleansUp(const fs::path& target) {
-    g_cleanUps = 0;
+int WriteWithHook(const fs::path& target, TemporaryNamedHook hook) {
+    g_namesMade = 0;
     g_takenByCleanUp = 0;
-    SetTemporaryNamedHook(&OtherRunCleansUp);
+    SetTemporaryNamedHook(hook);
     FileFailure failure;
     std::unique_ptr<OutputFile> output = OutputFile::Create(target, failure);
     SetTemporaryNamedHook(nullptr);
@@ -76,35 +83,60 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+constexpr int kNoFilter = 100;
+
+// What `run` returns in a process of its own that gets no nameless files;
+// kNoFilter when they cannot be refused, -1 when the process failed.
+template <typename Run>
+int WithoutNamelessFiles(Run run) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(RefuseNamelessFiles() ? run() : kNoFilter);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(TemporaryOutput, IsLockedBeforeAnotherRunCanSeeItsName) {
     testing::TempDir dir;
-    EXPECT_EQ(WriteWhileAnotherRunCleansUp(dir / "out.pdf"), 0);
-    EXPECT_EQ(g_cleanUps, 1);
+    EXPECT_EQ(WriteWithHook(dir / "out.pdf", &OtherRunCleansUp), 0);
+    EXPECT_EQ(g_namesMade, 1);
     EXPECT_EQ(g_takenByCleanUp, 0);
 }
 
 TEST(TemporaryOutput, WithoutNamelessFilesARunWhoseFileWasTakenMakesAnother) {
     testing::TempDir dir;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!RefuseNamelessFiles())
-            _exit(100);
-        const int written = WriteWhileAnotherRunCleansUp(dir / "out.pdf");
+    const int result = WithoutNamelessFiles([&] {
+        const int written = WriteWithHook(dir / "out.pdf", &OtherRunCleansUp);
         // The clean-up came before the lock and took the first file; the
         // run noticed and made a second.
-        _exit(written != 0 ? 10 + written : g_takenByCleanUp == 1 && g_cleanUps == 2 ? 0 : 20);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
+        return written != 0 ? 10 + written : g_takenByCleanUp == 1 && g_namesMade == 2 ? 0 : 20;
+    });
+    if (result == kNoFilter)
         GTEST_SKIP() << "no seccomp filter here to stand in for such a file system";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(result, 0);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(TemporaryOutput, WithoutNamelessFilesAnUndisturbedRunMakesOneName) {
+    testing::TempDir dir;
+    const int result = WithoutNamelessFiles([&] {
+        // Another run's live output in the folder must not cost a name.
+        FileFailure failure;
+        const std::unique_ptr<OutputFile> live = OutputFile::Create(dir / "live.pdf", failure);
+        if (!live)
+            return 30;
+        const int written = WriteWithHook(dir / "out.pdf", &CountName);
+        return written != 0 ? 10 + written : g_namesMade == 1 ? 0 : 20;
+    });
+    if (result == kNoFilter)
+        GTEST_SKIP() << "no seccomp filter here to stand in for such a file system";
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace quirelle
